The ferrite grade tests can miss a broken selection. The frequency cases start with the first table row as the current grade, so a case that expects that row's grade passes its name check even if nothing was selected. The checks also rely on frequencies typed by hand, so a range added or changed in the material table gets no boundary check. Start those cases from a grade that none of them expects. Also check the selection at and just beside both limits of every frequency range in the table, whichever grade was current before, so that a strictness or tie-break mistake is caught.

The parameterised test assigns `CoreMaterialTable[0]` to `CurrentMaterial`, calls `SelectCoreMaterial` and compares the resulting `Name` with the expected grade. The starting row is itself an ordinary grade, probably one that some of the cases expect. For such a case the name comparison cannot tell a correct choice from no choice at all. Only the `CoreSupplier` comparison remains, and that string belongs to the supplier rather than to one grade, so it is a weak substitute.

The second weakness is coverage. The rule is a statement about the whole table: the range must hold the frequency strictly inside it, the lowest upper limit wins, and the first row in table order wins a tie. Hand-written cases pin individual frequencies, and they are worth keeping because they fix concrete answers. They do not follow the table, though. If a row gains a range or a limit moves, nothing probes the new limit until somebody thinks of adding a case for it.

For the first problem I start from row 16, which is B2, a grade with no frequency range. Take a case that expects the grade in row 0. Under the present lines, a `SelectCoreMaterial` that returned without doing anything would leave row 0 in place and satisfy the name check. Under the new start, the same fault leaves "B2" in `CurrentMaterial.Name`, and the comparison fails. A correct selection is unaffected, because it has to replace B2 whenever some range holds the frequency.

For the second problem I considered adding more literal cases, but that repeats the weakness of a list that somebody has to maintain. Instead I derive the frequencies from `CoreMaterialTable`: for each row with a range, both limits and the values 1 Hz below and above them. A row running from 25000 to 150000 Hz therefore gives 24999, 25000, 25001, 149999, 150000 and 150001. At 25000 and 150000 that row must not qualify, while at 25001 and 149999 it must, which is where a `<=` written in place of `<` shows up. Rows whose `FreqMax` is 0 are skipped, because they have no limits to probe.

The expected row comes from a small walk over the table inside the fixture. It skips rows that do not hold the frequency strictly, and it replaces its pick only when a later row has a strictly lower `FreqMax`, so the earlier row survives a tie. This does restate the rule that the engine implements, and an oracle like that could share a misunderstanding with the code it checks. The literal cases guard against that, which is why the sweep stands beside them and does not replace them. I keep the walk free of any dependence on `CurrentMaterial`, so it cannot inherit a fault from the state the engine works on.

Each frequency is tried with every table row as the previous grade. The selection works on `CurrentMaterial` in place, so a leftover `FreqMax` from the previous grade could influence the result if the function did not start its search afresh. When a row is expected, I compare `Name`, `FreqMin` and `FreqMax`, so a choice that took the name but kept old limits is caught as well. When no range holds the frequency, I check only that the previous grade's name is kept. In that situation `FreqMax` is not a reliable copy of the table value, since the search probably leaves its own running limit there, so comparing it with the table would be wrong.

Two details keep the sweep honest. It asserts that the list of frequencies is not empty, because an unbuilt table would otherwise make the loops pass without checking anything. It also puts the frequency and the previous grade into a `SCOPED_TRACE`, since a bare name mismatch inside two nested loops would be hard to place. Some frequencies occur more than once when rows share a limit; I leave the duplicates in, because the calls are cheap and removing them would only add code. The new includes cover `int32_t` and `std::vector`, and the engine itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ComputeTransfo.h"
 #include "NumberText.h"
@@ -13,6 +15,27 @@
 
 class CoreMaterialChoiceTest : public ::testing::Test {
 protected:
+    // The row the rule asks for at fsw, found from the table alone; null when no range holds fsw.
+    static const CoreMaterial* RowFor(int32_t fsw) {
+        const CoreMaterial* row = nullptr;
+        for (const CoreMaterial& grade : CoreMaterialTable) {
+            if (fsw <= grade.FreqMin || fsw >= grade.FreqMax) continue;
+            if (row == nullptr || grade.FreqMax < row->FreqMax) row = &grade;
+        }
+        return row;
+    }
+
+    // Both limits of every frequency range in the table, each with its neighbours 1 Hz away.
+    static std::vector<int32_t> FrequenciesAroundLimits() {
+        std::vector<int32_t> frequencies;
+        for (const CoreMaterial& grade : CoreMaterialTable) {
+            if (grade.FreqMax == 0) continue;  // a grade with no frequency range
+            for (int32_t limit : {grade.FreqMin, grade.FreqMax}) {
+                for (int32_t fsw : {limit - 1, limit, limit + 1}) frequencies.push_back(fsw);
+            }
+        }
+        return frequencies;
+    }
 };
 
 struct MaterialCase {
@@ -38,7 +61,7 @@
                          [](const auto& info) { return "At" + std::to_string(info.param.fsw) + "Hz"; });
 
 TEST_P(MaterialForFrequency, TakesTheNarrowestGradeHoldingTheFrequency) {
-    CurrentMaterial = CoreMaterialTable[0];
+    CurrentMaterial = CoreMaterialTable[16];  // B2 has no frequency range, so no case expects it
     SelectCoreMaterial(GetParam().fsw);
     EXPECT_EQ(CurrentMaterial.Name, GetParam().grade);
     EXPECT_EQ(CoreSupplier, "SIEMENS");
@@ -55,6 +78,26 @@
     }
 }
 
+TEST_F(CoreMaterialChoiceTest, EveryRangeLimitFollowsTheTableWhateverThePreviousGrade) {
+    const std::vector<int32_t> frequencies = FrequenciesAroundLimits();
+    ASSERT_FALSE(frequencies.empty());
+    for (int32_t fsw : frequencies) {
+        const CoreMaterial* row = RowFor(fsw);
+        for (const CoreMaterial& previous : CoreMaterialTable) {
+            SCOPED_TRACE(std::to_string(fsw) + " Hz after " + previous.Name);
+            CurrentMaterial = previous;
+            SelectCoreMaterial(fsw);
+            if (row == nullptr) {
+                EXPECT_EQ(CurrentMaterial.Name, previous.Name);
+                continue;
+            }
+            EXPECT_EQ(CurrentMaterial.Name, row->Name);
+            EXPECT_EQ(CurrentMaterial.FreqMin, row->FreqMin);
+            EXPECT_EQ(CurrentMaterial.FreqMax, row->FreqMax);
+        }
+    }
+}
+
 TEST_F(CoreMaterialChoiceTest, UserGradeIsLeftAloneWithItsSupplier) {
     Settings.UserCoreMaterial = true;
     CurrentMaterial = CoreMaterialTable[7];  // PC40
